The entry sheet tests check a thirteen-hour same-day span, but not the exact limits. Pin where a same-day span starts to count as long, including on clock-change days, the one-second minimum for Save, and that Save is withheld during a save, so an off-by-one slip gets caught.

The table's "long same day" case runs from 06:00 to 19:00, which is 46800 seconds, while `kLongSpanSeconds` is 12 * 3600, or 43200. The case before it, "one minute on", lasts 23 seconds and is plain. Between those two values nothing in the table says where `SpanNotice::longOrNextDay` begins. If `spanNotice` compared with a strict "greater than", or the limit drifted to twelve and a half hours, these cases would still pass. The header states that spans from this long on are called out, so exactly twelve hours must already count as long.

Two more rows fit the existing table, because its loop already compares start, end, notice, day offset and `canSave` for each case. With a start at 06:00, picking 17:59 gives 43140 seconds and must be plain, while picking 18:00 gives 43200 seconds and must be `longOrNextDay` with a day offset of 0. Today neither input is in the table; with the new rows, a strict comparison fails at 18:00 and a limit set a minute too low fails at 17:59.

The clock-change days need a separate test, since every row of the table shares the day `d`. In Berlin, midnight to 11:00 on 27 October 2024 is twelve elapsed hours, because one hour repeats, so it is long although the clock times are only eleven hours apart. Midnight to 12:00 on 31 March 2024 is eleven elapsed hours, so it stays plain. I check `seconds()` beside each notice, so that a failure shows whether the zone conversion or the notice is wrong. An implementation that subtracted clock times would get both days wrong.

The same test covers `canSave`, which the header defines as a task, at least one second and no save in progress. A span of 999 milliseconds truncates to 0 seconds and is refused, while 1000 milliseconds is accepted. The same 1000 milliseconds with `saving` true is refused, which isolates that flag. I leave out the notice for a span of 999 milliseconds: the header probably implies a refusal, but it states the one-second rule for Save only.

@@ -132,6 +132,8 @@
       {"same minute, manual", {at(d, 14), at(d, 15)}, 14, 0, at(d, 14), SpanNotice::endNotAfterStart, 0},
       {"one minute on", {at(d, 14, 0, 37), at(d, 15)}, 14, 1, at(d, 14, 1), SpanNotice::plain, 0},
       {"long same day", {at(d, 6), at(d, 7)}, 19, 0, at(d, 19), SpanNotice::longOrNextDay, 0},
+      {"just under twelve hours", {at(d, 6), at(d, 7)}, 17, 59, at(d, 17, 59), SpanNotice::plain, 0},
+      {"twelve hours", {at(d, 6), at(d, 7)}, 18, 0, at(d, 18), SpanNotice::longOrNextDay, 0},
   };
   for (const auto& c : cases) {
     const EntrySpan out = pickEndTime(c.span, c.hour, c.minute, berlin());
@@ -145,6 +147,23 @@
   const EntrySpan timer = pickDate({at(d, 14, 0, 37), at(d, 14, 0, 50)}, {2024, 3, 9}, berlin());
   EXPECT_EQ(timer.end, at({2024, 3, 9}, 14, 0, 50));
   EXPECT_EQ(timer.seconds(), 13);
+}
+
+// Save needs one whole second and no save under way. A span is long by its
+// elapsed time, not its clock times: midnight to 11:00 is twelve hours on the
+// day the clocks go back, midnight to noon eleven on the day they go forward.
+TEST(TimesEntrySheet, LimitsOfSaveAndOfLongSpans) {
+  const int64_t start = at({2024, 3, 5}, 6);
+  EXPECT_FALSE(canSave(true, {start, start + 999}, false));
+  EXPECT_TRUE(canSave(true, {start, start + 1000}, false));
+  EXPECT_FALSE(canSave(true, {start, start + 1000}, true));
+
+  const EntrySpan autumn{at({2024, 10, 27}, 0), at({2024, 10, 27}, 11)};
+  EXPECT_EQ(autumn.seconds(), kLongSpanSeconds);
+  EXPECT_EQ(spanNotice(autumn, berlin()), SpanNotice::longOrNextDay);
+  const EntrySpan spring{at({2024, 3, 31}, 0), at({2024, 3, 31}, 12)};
+  EXPECT_EQ(spring.seconds(), 11 * 3600);
+  EXPECT_EQ(spanNotice(spring, berlin()), SpanNotice::plain);
 }
 
 TEST(TimesEntrySheet, BillableFollowsTheTaskUntilTouched) {
